The line colour conversion benchmark measures 8-bit pixels only, although the converter also takes lines of 16-bit components. A slowdown in that path therefore goes unnoticed, and there is no figure to set against Little CMS at the same depth. Please measure 16-bit lines too: the photo on both papers in the colours of the 8-bit photo, the smooth shading at the finer steps that 16 bits allow, and the Little CMS transform of the photo with 16-bit input and output. The existing 8-bit benchmarks must keep their names and their input pixels, so that earlier figures stay comparable.

The benchmark covers one pixel depth. The opening comment promises RGB 8-bit pixels, `convert_lines` accepts only a `std::vector<uint8_t>`, and the Little CMS function fixes `TYPE_RGB_8` and `TYPE_CMYK_8`. Nothing here can be handed 16-bit data, so no figure for that depth can come out of it.

That matters because `color_class` declares two overloads of `convert_line`, one for `const uint8_t *` and one for `const uint16_t *`, and it keeps separate cache arrays for the 16-bit case. A change to the wider path can therefore cost time without moving any 8-bit number. I want the same kinds of measurement for both depths, taken by the same timing code.

The simplest way to get there is to make the measuring functions templates on the component type. A second copy of `convert_lines` for 16 bits would also work, but two copies of a timing loop drift apart, and a difference between them would then look like a difference between the depths. With `pixel_t` deduced from the band, the existing calls that pass a byte vector keep compiling as they are. The body of `convert_lines` probably needs no other change, since the type of the band's pointer selects the overload.

The bands need more thought than the loop. For the photo I want the two depths to show the same colours, so that the difference between the two figures comes from the path and not from the picture. I therefore derive `photo_16` from `photo()` instead of computing the picture again at a finer resolution.

The widening factor is 257. An 8-bit 0 stays 0, 200 becomes 51400, and 255 becomes 65535, which is the full 16-bit value. A plain shift by eight bits would turn 255 into 65280, so a white pixel would no longer be white in the 16-bit band. A converter that treats white specially would then do different work at the two depths, and the comparison would be spoiled.

The shading is the opposite case. Its purpose is to show what a drawn gradient does, and at 8 bits that means runs of one colour. A widened copy would keep those runs, whereas a gradient rendered at 16 bits does not have them. So here the formula has to be evaluated at the real depth, with each channel scaled by the largest value of the component type.

Some values on the first line show the effect. At 8 bits the red channel is 25 for x = 0, because 255 × 0.1 is 25.5 and the cast truncates. It is still 25 for x = 1, and it reaches 26 only at x = 30. At 16 bits red starts at 6553, is 6557 at x = 1 and 6562 at x = 2. Green starts at 58981 and has already dropped to 58978 at x = 1.

In general, red rises by 0.8 × 65535 over 11906 pixels, which is about 4.4 steps per pixel, so no pixel of a 16-bit line equals the one before it. Blue also moves by about 102 steps from one line to the next, so colours do not come back from the line above either. This makes the 16-bit shading probably close to a worst case for a converter that relies on repeats and caches, and that is a useful figure to have beside the 8-bit one. The comment on the function has to say this, because its present claim that neighbouring pixels repeat holds at 8 bits only.

The 8-bit shading must not change. With `pixel_t` as `uint8_t`, `full` is 255, the expressions are the same double products as today, and the cast is to the same type, so every byte stays as it is. I give the template parameter the default `uint8_t`, which lets the call `shading()` stand untouched. Each instantiation has its own static `band`, so the two depths cannot overwrite each other.

On the Little CMS side the element type has to change in several places together. The packed RGB copy needs three components of `sizeof(pixel_t)` bytes in each `memcpy`, and the output line needs four components of the same type. If only the format constants changed, a 16-bit CMYK line of 11906 pixels would write 95248 bytes into a buffer of 47624. Typing both vectors by `pixel_t` keeps the sizes right without separate arithmetic.

I pass the two format constants as arguments from the small benchmark functions instead of deriving them from `sizeof(pixel_t)` inside. The call then states plainly which transform is measured, and the shared function does not need a table of depths. The existing name `lcms_transform_srgb_to_cmyk` stays as the 8-bit wrapper and passes `photo()`, `TYPE_RGB_8` and `TYPE_CMYK_8`, which is what the function uses today.

The new converter benchmarks each build their own static table, as the present ones do, with paper 1 for the six-ink photo and the shading and paper 0 for the plain paper grid. Their names end in `16bit`. One thing a user may notice is that a benchmark filter is a regular expression, so filtering on `lcms_transform_srgb_to_cmyk` without an end anchor now selects both depths. A full run also takes longer, because there are four more benchmarks.

Memory grows as well. A 16-bit band of 256 lines with four components takes 24383488 bytes, and there are two of them. The packed RGB copy at that depth adds 18287616 bytes while its benchmark runs. That is acceptable for a benchmark program, and the bands are built on first use, so running only the 8-bit benchmarks allocates none of it. They are also built before the timed loop, because the band is evaluated as an argument of the call.

This program produces measurements and has no assertions, so I would verify it by hand. The 8-bit shading should be byte for byte what it was, and every component of `photo_16()` should be 257 times its 8-bit counterpart. In the 16-bit shading no two neighbouring pixels of a line should be equal. Beyond that, a short run should list the four new names next to the old ones and finish without an error from any of them.

@@ -2,7 +2,9 @@
 // an A4 line at 1440 dpi) through the bundled Epson six-ink tables (glossy paper's 17-point grid,
 // plain paper's grid as the page loop prepares it), against Little CMS transforming the same
 // pixels from sRGB to a CMYK table profile; and 256 lines of a smooth shading, whose pixels come
-// in runs of one colour as a drawn gradient's do.
+// in runs of one colour as a drawn gradient's do. The same measurements on 16-bit components: the
+// photo in the same colours (Little CMS with 16-bit input and output), the shading in the finer
+// steps of that depth, where the runs are gone.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -53,22 +55,39 @@
     return band;
 }
 
-// The shading band: an axial gradient across the line and a slower one down the band, each
-// channel quantised to 8 bits, so neighbouring pixels repeat.
-const std::vector<uint8_t> &shading()
-{
-    static std::vector<uint8_t> band;
+// The photo band in 16-bit components: each 8-bit value times 257, so both depths show the
+// same colours and full white stays full white.
+const std::vector<uint16_t> &photo_16()
+{
+    static std::vector<uint16_t> band;
     if (!band.empty())
         return band;
+    const std::vector<uint8_t> &bytes = photo();
+    band.resize(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++)
+        band[i] = (uint16_t)(bytes[i] * 257);
+    return band;
+}
+
+// The shading band: an axial gradient across the line and a slower one down the band, each
+// channel quantised to the depth of pixel_t. At 8 bits neighbouring pixels repeat; at 16 bits
+// every pixel of a line differs from the one before it.
+template <typename pixel_t = uint8_t>
+const std::vector<pixel_t> &shading()
+{
+    static std::vector<pixel_t> band;
+    if (!band.empty())
+        return band;
+    const int full = (pixel_t)~0;   // the largest value of a component
     band.resize((size_t)band_lines * line_pixels * 4);
     for (int y = 0; y < band_lines; y++)
         for (int x = 0; x < line_pixels; x++) {
-            uint8_t *p = &band[((size_t)y * line_pixels + x) * 4];
+            pixel_t *p = &band[((size_t)y * line_pixels + x) * 4];
             double u = (double)x / line_pixels, v = (double)y / band_lines;
             p[0] = 0;
-            p[1] = (uint8_t)(255 * (0.1 + 0.8 * u));
-            p[2] = (uint8_t)(255 * (0.9 - 0.6 * u));
-            p[3] = (uint8_t)(255 * (0.3 + 0.4 * v));
+            p[1] = (pixel_t)(full * (0.1 + 0.8 * u));
+            p[2] = (pixel_t)(full * (0.9 - 0.6 * u));
+            p[3] = (pixel_t)(full * (0.3 + 0.4 * v));
         }
     return band;
 }
@@ -111,8 +130,11 @@
     }
 };
 
+// The lines of a band through the converter; the band's component type, uint8_t or uint16_t,
+// picks the converter's path.
+template <typename pixel_t>
 void convert_lines(benchmark::State &state, const epson_table &epson,
-                   const std::vector<uint8_t> &band)
+                   const std::vector<pixel_t> &band)
 {
     if (!epson.ok) {
         state.SkipWithError("bundled Epson table not readable");
@@ -165,6 +187,28 @@
     convert_lines(state, epson, photo());
 }
 BENCHMARK(convert_line_epson_plain_paper_grid)->Unit(benchmark::kMicrosecond);
+
+// The three measurements above on 16-bit components.
+void convert_line_six_ink_16bit(benchmark::State &state)
+{
+    static epson_table table(1);
+    convert_lines(state, table, photo_16());
+}
+BENCHMARK(convert_line_six_ink_16bit)->Unit(benchmark::kMicrosecond);
+
+void convert_line_shading_16bit(benchmark::State &state)
+{
+    static epson_table table(1);
+    convert_lines(state, table, shading<uint16_t>());
+}
+BENCHMARK(convert_line_shading_16bit)->Unit(benchmark::kMicrosecond);
+
+void convert_line_plain_paper_grid_16bit(benchmark::State &state)
+{
+    static epson_table table(0);
+    convert_lines(state, table, photo_16());
+}
+BENCHMARK(convert_line_plain_paper_grid_16bit)->Unit(benchmark::kMicrosecond);
 
 // A CMYK output profile whose tables come from a simple ink model on 17-point grids.
 cmsHPROFILE cmyk_table_profile(cmsContext ctx)
@@ -208,23 +252,26 @@
     return p;
 }
 
-void lcms_transform_srgb_to_cmyk(benchmark::State &state)
-{
-    const std::vector<uint8_t> &band = photo();
-    // Little CMS reads packed RGB: the pad byte of each pixel dropped once, before timing
-    std::vector<uint8_t> rgb((size_t)band_lines * line_pixels * 3);
+// The lines of a band through Little CMS, from sRGB to the CMYK table profile; the two formats
+// are packed RGB and CMYK with components of pixel_t.
+template <typename pixel_t>
+void transform_lines(benchmark::State &state, const std::vector<pixel_t> &band,
+                     cmsUInt32Number rgb_format, cmsUInt32Number cmyk_format)
+{
+    // Little CMS reads packed RGB: the pad component of each pixel dropped once, before timing
+    std::vector<pixel_t> rgb((size_t)band_lines * line_pixels * 3);
     for (size_t i = 0; i < (size_t)band_lines * line_pixels; i++)
-        std::memcpy(&rgb[i * 3], &band[i * 4 + 1], 3);
+        std::memcpy(&rgb[i * 3], &band[i * 4 + 1], 3 * sizeof(pixel_t));
     cmsContext ctx = cmsCreateContext(nullptr, nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(ctx);
     cmsHPROFILE cmyk = cmyk_table_profile(ctx);
-    cmsHTRANSFORM xf = cmsCreateTransformTHR(ctx, srgb, TYPE_RGB_8, cmyk, TYPE_CMYK_8,
+    cmsHTRANSFORM xf = cmsCreateTransformTHR(ctx, srgb, rgb_format, cmyk, cmyk_format,
                                              INTENT_PERCEPTUAL, 0);
     if (!xf) {
         state.SkipWithError("no transform");
         return;
     }
-    std::vector<uint8_t> out((size_t)line_pixels * 4);
+    std::vector<pixel_t> out((size_t)line_pixels * 4);
     int y = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -243,6 +290,17 @@
     cmsCloseProfile(cmyk);
     cmsDeleteContext(ctx);
 }
+
+void lcms_transform_srgb_to_cmyk(benchmark::State &state)
+{
+    transform_lines(state, photo(), TYPE_RGB_8, TYPE_CMYK_8);
+}
 BENCHMARK(lcms_transform_srgb_to_cmyk)->Unit(benchmark::kMicrosecond);
 
+void lcms_transform_srgb_to_cmyk_16bit(benchmark::State &state)
+{
+    transform_lines(state, photo_16(), TYPE_RGB_16, TYPE_CMYK_16);
+}
+BENCHMARK(lcms_transform_srgb_to_cmyk_16bit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
